The clock control is hard to check by reading. `within_control_window` works out both ends of the allowed span inline, crossing the month and year borders by two differently written routes, and it judges today's date in the same body. `control_clock` likewise mixes picking values out of configuration text with decisions that end the run. Please restructure this so that the allowed span, the border crossing and the reading of the settings can each be understood separately. This is a restructuring only: every date accepted or refused today, every ending and the order of the checks must stay the same.

The clock control answers one question, whether today's date is plausible beside the last recorded one, but the code that answers it does several jobs at once. `within_control_window` parses the latest date, derives a first and a last allowed date, parses today's date and compares all three. `control_clock` cuts fields out of two configuration lines and, between those cuts, decides whether to return or to end the run. I want each job to have its own place, with the same results as now.

The window arithmetic is where a reader loses most time. For the start, the present code picks the new month with a conditional, lowers the year in a separate `if` that tests `latest.month == 1` again, and then adds the length of the new month. For the end, it subtracts the length of the latest month first, picks the new month with another conditional and raises the year in another repeated test. Both are correct ways to cross a border, but their symmetry is hidden, and so is the real difference: going back uses the length of the month entered, while going forward uses the length of the month left.

I therefore put the crossing into two small functions, `into_month_before` and `into_month_after`. Each takes a date whose day number has run out of its month and returns the same day counted in the neighbouring month. The January and December cases become one branch each, in which month and year change together. The order of the two operations inside each function then shows which month's length applies.

The span itself becomes a value, `ControlWindow`, with a start, an end and a `contains` test. `control_window` builds it from the latest date, the half width and the February rule. `within_control_window` is left with deciding the February rule from today's text, building the window and asking it about today. Its signature stays, because the tests call it directly with a latest date, a today and a half width.

The first example is the one in the present comment. With a latest date of 01-05-1995 and a half of 10, the start day is 5 - 10 = -5. The present lines choose month 12, lower the year to 1994 and add 31, which gives 12-26-1994. Under the new lines `control_window` sees -5 < 0 and calls `into_month_before`, which moves to December 1994 and adds the same 31, so the start is again 12-26-1994. The end is day 15 of January in both versions, so no crossing happens there.

The second example goes the other way. With 12-28-1995 and a half of 10 the end day is 38. The present condition compares 38 with 31 + 1, finds it larger, subtracts 31 and moves to January 1996, giving 01-07-1996. The new condition is the same comparison, and `into_month_after` subtracts the 31 of December before it moves to month 1 and raises the year. The result is 01-07-1996 again.

The two conditions that trigger a crossing are not what one would write from scratch, and I keep them exactly. The start crosses only below 0, so a start day of 0 stays in the latest month. The end crosses only above the month's length plus 1, so the day just after the last one stays as well. With 01-10-1995 and a half of 10, the start is day 0 of January 1995, and a clock showing 12-31-1994 compares as earlier and is refused, although it is ten days away. With 01-22-1995 and the same half, the end is day 32 of January, and 02-01-1995 is refused.

It is tempting to tidy those two conditions to `< 1` and `> length` while I am here. I decide against it, because that would let a pass go on with clock dates that end the run today, and such a change of behaviour should be chosen on its own merits. What I do instead is state the rule in the comment above `control_window`, since at present nothing beside the conditions says that these two days are treated this way.

Another route would be to convert both dates to day numbers, for instance with the calendar types in `<chrono>`, and compare a plain difference. That would be shorter, but it would change results. It would apply the real leap years, whereas the declared rule gives February 29 days only when today's year is 1996, and it would change the two border days described above. It would also need an answer for texts that are not real dates, which the present field-by-field comparison handles without any special case.

Unusual recorded dates deserve a moment for the same reason. If the recorded text yields a month of 0 or 13, the present code still subtracts or adds one, unless the month is exactly 1 or 12, and still produces something comparable. The new functions branch on the same two values and otherwise step by one, so such a month takes the same path. The comparison stays year first, then month, then day, and `start <= date && date <= end` is the same as the present negated pair of strict comparisons, because these are plain integers with a total order.

On the configuration side, `control_settings` reads the recorded date and the number of days and returns nothing when the latest-date line ends in the mark that switches the control off. That mark is still examined before anything else, so a configuration that carries it returns without its number of days being tested. The number is now fetched inside this function, but that only converts a piece of text and has no effect of its own. `control_clock` then reads as three decisions: too many days, same date, outside the window.

The order of those decisions matters, and I leave it alone. The limit on the days is tested before the clock is read, so a configuration with 22 days or more ends with `too_many_control_days` even if the clock could not be read at all. Today's date is compared with the recorded text before the window is built. `on_wrong_clock` is still reached only when the window test fails.

One detail needs care: the recorded date in `ControlSettings` is a `std::string_view` into the configuration line. The present local variable has the same nature, but a view inside a returned struct is easier to misuse, so the comment on the struct says that the configuration must not be reread while the settings are in use. Within `control_clock` nothing between taking the settings and using them rereads it. Copying the date into a `std::string` would also work, but it gains nothing for such a short use.

Since the aim is identical behaviour, the tests to rely on are rows for `within_control_window`. They should pin both year crossings with a date on the edge and one just beyond it: 12-26-1994 inside and 12-25-1994 outside for the first example, 01-07-1996 inside and 01-08-1996 outside for the second. Rows for 01-10-1995 against 12-31-1994 and 01-22-1995 against 02-01-1995, both with a half of 10 and both refused, would keep the border rule from shifting unnoticed. A February row such as 02-20-1996 with a half of 10 is useful too, because its end stays at day 30 and 03-01-1996 is therefore refused.

@@ -1,14 +1,15 @@
 /*
  * Opens a guard pass: it rereads the configuration, runs the tests set there and lets the pass go
  * on only if today's date is plausible beside the last recorded one. start_pass is the way in;
- * control_clock takes the recorded date, the number of days and the clock's date and has
- * within_control_window judge them. A normal return means go on, while a refusal ends the run, so
- * the caller has no result to test. The steps share the configuration in GuardState, so the reload
- * must come first.
+ * control_settings reads the recorded date and the number of days, control_window lays the window
+ * around that date, and control_clock refuses a date outside it. A normal return means go on,
+ * while a refusal ends the run, so the caller has no result to test. The steps share the
+ * configuration in GuardState, so the reload must come first.
  */
 #include "wavewarden/clock_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "wavewarden/active_mode.h"
@@ -27,6 +28,8 @@
 constexpr std::string_view NO_CONTROL_MARK = " R";
 constexpr double CONTROL_DAYS_LIMIT = 22;
 constexpr std::string_view LEAP_YEAR = "1996";
+constexpr int FIRST_MONTH = 1;
+constexpr int LAST_MONTH = 12;
 
 constexpr std::string_view FPU_DONE = "Testing your FDU is Done.";
 constexpr std::string_view STARTING_DATE_CHANGER =
@@ -40,6 +43,14 @@
   // Compares in declaration order, so the window test depends on year, month and day staying in
   // this order.
   auto operator<=>(const ControlDate&) const = default;
+};
+
+// The span of dates that the clock control accepts; both ends count as inside.
+struct ControlWindow {
+  ControlDate start;
+  ControlDate end;
+
+  bool contains(const ControlDate& date) const { return start <= date && date <= end; }
 };
 
 int field_value(std::string_view date, std::size_t from, std::size_t count) {
@@ -65,6 +76,43 @@
   }
 }
 
+// Counts the day in the month before: day -5 of 01-1995 becomes 12-26-1994.
+ControlDate into_month_before(ControlDate date, bool leap_february) {
+  if (date.month == FIRST_MONTH) {
+    date.month = LAST_MONTH;
+    --date.year;
+  } else {
+    --date.month;
+  }
+  date.day += month_length(date.month, leap_february);
+  return date;
+}
+
+// Counts the day in the month after: day 38 of 12-1995 becomes 01-07-1996.
+ControlDate into_month_after(ControlDate date, bool leap_february) {
+  date.day -= month_length(date.month, leap_february);
+  if (date.month == LAST_MONTH) {
+    date.month = FIRST_MONTH;
+    ++date.year;
+  } else {
+    ++date.month;
+  }
+  return date;
+}
+
+// Day 0 and the day after the month's last one still count as days of the latest month; only an
+// end further out moves into the neighbouring month.
+ControlWindow control_window(const ControlDate& latest, int half, bool leap_february) {
+  ControlWindow window{latest, latest};
+  window.start.day -= half;
+  if (window.start.day < 0) window.start = into_month_before(window.start, leap_february);
+  window.end.day += half;
+  if (window.end.day > month_length(latest.month, leap_february) + 1) {
+    window.end = into_month_after(window.end, leap_february);
+  }
+  return window;
+}
+
 // Stores each constant into two single-precision variables and compares them.
 bool fpu_stores_faithfully() {
   for (float constant : {0.3f, 0.7f}) {
@@ -105,20 +153,34 @@
   end_program(status_of(Ending::time_false));
 }
 
+// What the clock control reads from the configuration. `latest_date` refers to the text of line 6,
+// so the configuration must not be reread while the settings are in use.
+struct ControlSettings {
+  std::string_view latest_date;
+  double days;
+};
+
+// Nothing when line 6 ends in the mark that leaves the clock uncontrolled.
+std::optional<ControlSettings> control_settings(const ConfigFile& config) {
+  const std::string& latest_line = config.line(LINE_LATEST_DATE);
+  if (last_chars(latest_line, NO_CONTROL_MARK.size()) == NO_CONTROL_MARK) return std::nullopt;
+  double days = text_value(last_chars(config.line(LINE_CONTROL_DAYS), CONTROL_DAYS_WIDTH));
+  return ControlSettings{last_chars(latest_line, DATE_WIDTH), days};
+}
+
 void control_clock(GuardState& state) {
-  const std::string& latest_line = state.config.line(LINE_LATEST_DATE);
-  if (last_chars(latest_line, NO_CONTROL_MARK.size()) == NO_CONTROL_MARK) return;
-
-  std::string_view latest_date = last_chars(latest_line, DATE_WIDTH);
-  double control_days =
-      text_value(last_chars(state.config.line(LINE_CONTROL_DAYS), CONTROL_DAYS_WIDTH));
+  std::optional<ControlSettings> settings = control_settings(state.config);
+  if (!settings) return;
+
   // Tested even when the dates are equal. It also keeps the half window to 11 days at most, so
-  // either end crosses no more than one month border, all that within_control_window allows for.
-  if (control_days >= CONTROL_DAYS_LIMIT) end_with(state, Ending::too_many_control_days);
+  // either end crosses no more than one month border, all that control_window allows for.
+  if (settings->days >= CONTROL_DAYS_LIMIT) end_with(state, Ending::too_many_control_days);
 
   std::string today = state.os.clock.clock_date_text();
-  if (today == latest_date) return;
-  if (!within_control_window(latest_date, today, half_days(control_days))) on_wrong_clock(state);
+  if (today == settings->latest_date) return;
+  if (!within_control_window(settings->latest_date, today, half_days(settings->days))) {
+    on_wrong_clock(state);
+  }
 }
 
 }  // namespace
@@ -130,30 +192,8 @@
 
 bool within_control_window(std::string_view latest_date, std::string_view today, int half) {
   bool leap_february = last_chars(today, LEAP_YEAR.size()) == LEAP_YEAR;
-  ControlDate latest = control_date(latest_date);
-
-  // 01-05-1995 with half 10 gives day -5, which becomes 12-26-1994.
-  ControlDate start = latest;
-  start.day -= half;
-  if (start.day < 0) {
-    start.month = latest.month == 1 ? 12 : latest.month - 1;
-    if (latest.month == 1) --start.year;
-    start.day += month_length(start.month, leap_february);
-  }
-
-  // 12-28-1995 with half 10 gives day 38, which becomes 01-07-1996.
-  ControlDate end = latest;
-  end.day += half;
-  int latest_length = month_length(latest.month, leap_february);
-  if (end.day > latest_length + 1) {
-    end.day -= latest_length;
-    end.month = latest.month == 12 ? 1 : latest.month + 1;
-    if (latest.month == 12) ++end.year;
-  }
-
-  ControlDate now = control_date(today);
-  // Both ends of the window count as inside.
-  return !(now < start || now > end);
+  ControlWindow window = control_window(control_date(latest_date), half, leap_february);
+  return window.contains(control_date(today));
 }
 
 void start_pass(GuardState& state) {
